The convert command handles one FILE per run, because -o names a single output and a second operand is not accepted. Converting a month of transfer files means one run per file and composing each output name by hand. Add an option --into DIR that takes one or more FILEs and writes each into that existing folder, under its own name with the extension of the target format. A refused or unreadable FILE must not stop the rest, and the exit status must still reveal it. No output may replace a source file or another output. Runs with -o and one FILE keep working as they do.

RunConvert is built around exactly one file. It demands -o, checks that the name suits the library, and then reads arguments.Operands()[0]. kConvertCommand matches this with 1 as both the minimum and the maximum number of operands. Anyone with a folder of files therefore has to write the loop and the output names outside the tool.

The need splits into two questions: where several outputs go, and what happens when one of the files goes wrong. For the first, I want a separate option instead of giving -o a second meaning when OUT happens to be a folder. With a separate option the command line says what is intended, and the result does not depend on what exists on disk under the name OUT. So -o stays the name of one file, and --into DIR names a folder. Giving both is a usage error, and so is -o with more than one FILE. When neither is given, the message becomes "missing option -o OUT or --into DIR".

The name inside DIR comes from the filename part of FILE, with its extension replaced by FileExtension for the target format, which is ".xml" for SEPA and ".txt" for the fixed-width formats. DIR has to exist already. Creating it silently would turn a mistyped folder name into a new folder full of payment files, so a DIR that is not a folder is refused as a usage error.

Deriving names brings a danger that an explicit -o does not have: the user no longer sees the output name before it is used. Two sources from different folders can share a name, and a conversion between two fixed-width formats into the folder of the source gives the very name of the source. I refuse both cases. The first is a comparison with the outputs already planned, and the second uses std::filesystem::equivalent against every FILE, so that "./mai.txt" and "mai.txt" count as the same file. I do not apply this check to -o, where the user typed the name and where today's behaviour has to stay.

The present function promises that everything wrong with the options is reported before FILE is opened. I want to keep that promise for the whole list, so RunConvert computes and checks all the output names first and only then starts converting. A clash on the last file then leaves nothing half done. The alternative, checking each name just before its own conversion, would be shorter but could stop in the middle with some outputs written because of a mistake that was knowable from the start.

The reading, checking and writing of one file move into ConvertFile, which returns the status for that file alone. Its steps keep their order: the reader's status is returned first, then the serializer is allocated, SetEndOfLine is called before Export, and the check runs even with --force. A fresh serializer per file means that no LastError text carries over from one file to the next. ConvertFile asks LibraryFileName for the name again when it calls Export. This is safe because RunConvert has already rejected any name for which that function gives nothing.

For the second question, a file that fails does not end the run. The statuses are ordered as kSuccess 0, kRefused 1 and kFailure 2, so the highest one seen is a fair summary: 0 still means that every output was written. With a single FILE the maximum is simply that file's status, so -o returns what it returns now.

The output needs one small addition. The verdict printed by the check names the format and the quality level but no file, so several verdicts in a row would be impossible to tell apart. With --into, a line with the name of FILE and a colon precedes each conversion. With -o no such line is printed, which keeps its standard output as it is.

Take "in/mai.txt in/juin.txt --to sepa --into out", where out is an existing folder. Today --into is an unknown option and the two operands exceed the maximum of 1. Afterwards the outputs are "out/mai.xml" and "out/juin.xml". If the check refuses the first, the second is still converted and the status is 1. Now take "mai.txt --to cfonb --into .": the derived name is "./mai.txt", which is the source itself, so the command stops with status 2 before reading anything and the source is intact.

Replacing the extension has a consequence worth knowing. "virements.05" and "virements.06" both become "virements.xml" for SEPA, and the command refuses the pair instead of letting the second overwrite the first. The comparison between outputs is on their text, which is enough because all of them are built from the same DIR. A FILE that is really a folder gets an odd derived name, but reading it should fail in ReadCreditTransferFile, so nothing is written for it.

The maximum operand count has to rise as well, and the usage line, the help and the exit status paragraph must describe both forms. I assume the dispatcher only compares the operand count with the two limits, which should be checked. Tests should pin down the derived names for both extensions, a refused file followed by a good one with status 1, the two clash cases with no output written, -o with two FILEs giving status 2, and an -o run whose output has no heading line.

@@ -1,5 +1,10 @@
-// orvsepa convert FILE --to FORMAT -o OUT: a credit transfer file read,
-// checked and written in another format.
+// orvsepa convert FILE... --to FORMAT (-o OUT | --into DIR): credit transfer
+// files read, checked and written in another format.
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include "commands.h"
 #include "document_printer.h"
 #include "export_check.h"
@@ -12,31 +17,77 @@
 // with Has().
 constexpr OptionSpec kOptions[] = {{"--to", true},
                                    {"-o", true},
+                                   {"--into", true},
                                    {"--quality", true},
                                    {"--compact", false},
                                    {"--force", false}};
 
-// Works in the order usage, reading, check, writing. Everything wrong with the options is reported
-// before FILE is opened, and nothing is written before the check has answered.
+// Converts one FILE to out, a name RunConvert has accepted, and returns the status for this FILE
+// alone. Nothing is written before the check has answered.
+int ConvertFile(const Console& console, const Arguments& arguments,
+                const ExportOptions& options, const std::string& file,
+                const std::string& out);
+
+// Everything wrong with the options or the output names is reported before the first FILE is
+// opened. The FILEs are then converted in turn, and one that fails does not stop the others.
 int RunConvert(const Console& console, const Arguments& arguments) {
   std::optional<ExportOptions> options = ParseExportOptions(console, arguments);
   if (!options) return kFailure;
-  // The option table cannot mark an option as required, so --to and -o are demanded here. The
-  // check command shares the option parsing but does without --to.
+  // The option table cannot mark an option as required, so --to and one of -o and --into are
+  // demanded here. The check command shares the option parsing but does without --to.
   if (!options->format)
     return UsageError(console, "missing option --to FORMAT");
+  const std::vector<std::string>& files = arguments.Operands();
   std::optional<std::string> out = arguments.Value("-o");
-  if (!out) return UsageError(console, "missing option -o OUT");
-  // The library takes file names as Chaine, so a name it cannot represent is refused here, and so
-  // is an empty one, as in "-o=" or -o followed by an empty word.
-  std::optional<Chaine> out_name = LibraryFileName(*out);
-  if (!out_name || out->empty()) {
-    return UsageError(console, "'" + *out + "' cannot name the output file");
+  const std::optional<std::string> folder = arguments.Value("--into");
+  if (!out && !folder)
+    return UsageError(console, "missing option -o OUT or --into DIR");
+  if (out && (folder || files.size() > 1))
+    return UsageError(console, "-o OUT takes a single FILE and no --into DIR");
+  std::error_code error;
+  if (folder && !std::filesystem::is_directory(*folder, error))
+    return UsageError(console, "'" + *folder + "' is not an existing folder");
+
+  std::vector<std::string> outs;
+  for (const std::string& file : files) {
+    if (folder) {
+      std::filesystem::path name = std::filesystem::path(file).filename();
+      name.replace_extension(FileExtension(*options->format));
+      out = (std::filesystem::path(*folder) / name).string();
+    }
+    // The library takes file names as Chaine, so a name it cannot represent is refused here, and
+    // so is an empty one, as in "-o=" or -o followed by an empty word.
+    if (out->empty() || !LibraryFileName(*out)) {
+      return UsageError(console, "'" + *out + "' cannot name the output file");
+    }
+    // With --into the user has not typed the output name, so it must not cost them a file.
+    auto is_out = [&](const std::string& other) {
+      return std::filesystem::equivalent(*out, other, error);
+    };
+    if (folder && (std::find(outs.begin(), outs.end(), *out) != outs.end() ||
+                   std::any_of(files.begin(), files.end(), is_out))) {
+      return UsageError(console, "'" + *out +
+                                     "' would replace a FILE or another output");
+    }
+    outs.push_back(*out);
   }
 
-  ReadResult read = ReadCreditTransferFile(console, arguments.Operands()[0]);
+  int status = kSuccess;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The verdict of the check names the format but not the file it is about.
+    if (folder) console.Line(files[i] + ":");
+    status = std::max(
+        status, ConvertFile(console, arguments, *options, files[i], outs[i]));
+  }
+  return status;
+}
+
+int ConvertFile(const Console& console, const Arguments& arguments,
+                const ExportOptions& options, const std::string& file,
+                const std::string& out) {
+  ReadResult read = ReadCreditTransferFile(console, file);
   if (read.status != kSuccess) return read.status;
-  const CreditTransferFormat format = *options->format;
+  const CreditTransferFormat format = *options.format;
   std::unique_ptr<ECreditTransferSerializer> serializer =
       AllocSerializer(console, format);
   if (serializer == nullptr) return kFailure;
@@ -47,24 +98,24 @@
   // consequence differs: without --force the command stops here with status 1, with it a note goes
   // to standard error and writing goes on.
   if (!CheckExport(console, *serializer, format, *read.document,
-                   options->level)) {
+                   options.level)) {
     if (!arguments.Has("--force")) {
-      console.Error(*out + ": not written: the " + FormatName(format) +
+      console.Error(out + ": not written: the " + FormatName(format) +
                     " check refused the export (--force writes it anyway)");
       return kRefused;
     }
-    console.Error("note: writing " + *out +
+    console.Error("note: writing " + out +
                   " although the check refused the export (--force)");
   }
   // Export writes a temporary file and renames it over OUT only once it is
   // complete, so a failure leaves no partial OUT and keeps an older one.
-  if (!serializer->Export(*read.document, *out_name)) {
-    console.Error(*out + ": not written: " + serializer->LastError().ToUtf8());
+  if (!serializer->Export(*read.document, *LibraryFileName(out))) {
+    console.Error(out + ": not written: " + serializer->LastError().ToUtf8());
     return kFailure;
   }
   // Reached after a forced write too, so the status is then 0 although the check refused the
   // export.
-  console.Line("Wrote " + *out + " (" + FormatName(format) + ", " +
+  console.Line("Wrote " + out + " (" + FormatName(format) + ", " +
                DocumentSummary(*read.document) + ")");
   return kSuccess;
 }
@@ -73,16 +124,23 @@
 
 const Command kConvertCommand = {
     "convert",
-    "FILE --to FORMAT -o OUT [--quality LEVEL] [--compact] [--force]",
+    "FILE... --to FORMAT (-o OUT | --into DIR) [--quality LEVEL] [--compact] "
+    "[--force]",
     "read, check and write a credit transfer file in another format",
     "Reads FILE, checks the export of its document in FORMAT as 'check' does,\n"
     "and writes OUT when the export is allowed. OUT is written whole or not\n"
     "at all: a refused check or a failed write leaves no partial OUT, and an\n"
     "existing OUT is kept.\n"
     "\n"
+    "With --into, each FILE is converted in turn to a file in DIR that has its\n"
+    "name and the extension of FORMAT: .xml for sepa, .txt for the others. The\n"
+    "command refuses to start when an output would replace a FILE or another\n"
+    "output; a FILE that fails later does not stop the ones after it.\n"
+    "\n"
     "Options:\n"
     "  --to FORMAT         sepa, cfonb, collectivites or efci (required)\n"
-    "  -o OUT              the file to write (required)\n"
+    "  -o OUT              the file to write, for a single FILE\n"
+    "  --into DIR          the existing folder to write in, instead of -o\n"
     "  --quality LEVEL     low, normal or strict (default: the level stored "
     "in\n"
     "                      the settings for FORMAT)\n"
@@ -92,10 +150,11 @@
     "\n"
     "Exit status: 0 when OUT was written, 1 when the check refused the export\n"
     "or FILE is not a credit transfer file, 2 on a usage error or a file that\n"
-    "cannot be read or written.",
+    "cannot be read or written. With several FILEs, the highest of their\n"
+    "statuses.",
     kOptions,
     1,
-    1,
+    std::numeric_limits<size_t>::max(),
     RunConvert,
 };
 
